The last header row takes its captions from the model, but only their text. If the model also gives a column an icon, a background, a text colour, a font or an alignment, the header ignores it, although a plain QHeaderView shows all of these. Cells in the last header row should show what the model gives for their column. An icon or colour set on the header itself must still win, and an alignment that names only one direction should keep the header's default in the other. Upper rows, and columns without such model data, should look as they do today.

The header already treats its last row as the place where the model speaks. In text(), a cell with an entry in m_cells returns its stored text. Any other cell falls back to model()->headerData(column, Qt::Horizontal) when its row is rowCount() - 1, and gets an empty QString otherwise. That call passes no role, so it asks for the display text and for nothing else about the column.

paintEvent has no such fallback for the look of a cell. It reads opt.icon and the background straight from m_cells, and it sets opt.textAlignment to defaultAlignment() for every cell. It never asks the model for a text colour or a font. A model that returns Qt::DecorationRole or Qt::BackgroundRole for a column is therefore ignored without any sign, although QHeaderView honours those roles when it paints its sections itself.

The simplest remedy on the caller's side would be to copy each model value into the header with setIcon and setBackground. I don't want that, because the copies go stale when the model changes, and the header offers no setter for text colour, font or a single cell's alignment. Reading the model while painting keeps one source of truth. It also matches the way the caption text already works.

Another route would be to let QHeaderView fill the whole style option for a section. That does not suit a header with several rows, since the base class knows nothing of rows or merges and would apply column data to group captions too. I prefer to ask for the five roles explicitly, for the cell that the span identifies.

The rule about which cells belong to the model should exist once. I put it in a file-local function, captionData, which takes the header, a row, a column and a role. It returns an invalid QVariant unless the row is the last one and a model is set. text() then calls it with Qt::DisplayRole. The result there does not change, because an invalid QVariant converts to an empty QString, just as the present conditional yields one.

The order of precedence follows what text() does: the header's own setting comes first, then the model, then the default. I apply it to icon and background separately. A cell with only a stored colour can still take its icon from the model, and the reverse holds too. KonDatDialog sets an icon on a header cell and WalLstDialog sets a background on cells of row 1. Both keep what they set, because a stored icon that is not null and a stored colour that is valid are used before the model is asked.

One consequence needs a comment at setBackground. Passing an invalid colour no longer always leads back to the style's face: in the last row it leads to the model's background if there is one. That is the sensible meaning of removing the cell's own colour. The background() accessor keeps answering with the stored colour only, so code that uses it to learn what was set on the header gets the same answer as before.

The model's values come in several types, so small conversions are needed. A decoration may be a QIcon or a QPixmap, and I try them in that order. A background may be a QBrush or a QColor, and Qt converts the latter to a brush. An invalid QColor becomes a solid brush without a valid colour, which would probably paint as black, so I turn that case into an empty brush. The same conversion serves the foreground.

Alignment needs a little more care. Models may store it as an int or as Qt::Alignment, so I accept both. A model that returns only Qt::AlignRight says nothing about the vertical direction, and text drawn with that value alone would sit at the top of the cell. In a header whose last row can be stretched well beyond one line, that would look wrong. I therefore fill the missing direction from defaultAlignment(). A missing or meaningless value becomes 0 and ends up as the full default.

As an example, take a header with two rows, no merges and a default alignment of AlignLeft | AlignVCenter. The model gives column 3 the text "Total", a yellow background and Qt::AlignRight. Today the cell at row 1, column 3 shows "Total" on the style's face, aligned left. With the new behaviour the same cell is filled yellow, gets its right and bottom lines drawn by hand, and shows "Total" aligned AlignRight | AlignVCenter. The cell at row 0, column 3 asks the model for nothing and stays as it is.

Merges follow the existing convention that the first cell speaks for the whole. The painting code passes span.row and span.column to text(), and I pass the same pair for every role. If columns 2 to 4 are merged in the last row, the model's data for column 2 is used, even when column 2 is hidden and drawing starts at column 3. A merge that starts in row 0 of a two-row header and reaches down to row 1 has span.row 0, so it takes no look from the model, just as it takes no text from it.

The font brings a side effect that the present code does not have to consider. A font set on the painter would carry over to every cell drawn afterwards, so one bold column would make the following ones bold. I save the painter before setting the cell's font and restore it after the cell is drawn. I also set opt.fontMetrics from the painter, because the style may use those metrics to shorten the text. QPainter::setFont resolves a partial font against the widget's own, so a font that only asks for bold keeps the header's size.

The painting path itself hardly changes. A cell with a background, whether stored or from the model, goes through fillRect and CE_HeaderLabel; any other cell goes through CE_Header. The variable becomes a QBrush, so the test becomes a comparison with Qt::NoBrush instead of isValid(). A valid stored colour gives a solid brush and is filled as before. The foreground goes into the ButtonText role of opt.palette, which is where styles usually look for the label colour.

A test should render a two-row header over a model that supplies these roles. It should check that the last row takes the model's background, that row 0 does not, and that a colour from setBackground beats the model's. It should also put a plain column after a column with a bold font and compare it with the same column when no font is given, which catches a leaking font. Grids whose models already return such roles will look different from now on. That is the purpose, but it still has to be checked which models do so.

@@ -3,14 +3,64 @@
  * draws. Texts, icons and colours lie in a hash keyed by row and column, merges in a list beside
  * it, and the row heights fix both the number of rows and the size hint. paintEvent walks the
  * cells row by row, asks spanAt which merge covers each, and draws a merged cell once with the
- * contents stored for its first cell.
+ * contents of its first cell. In the last row, what the hash leaves open comes from the model's
+ * header data: text, icon and colours, and also font and alignment.
  */
 #include "GridHeader.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the model says about a header cell in one role. Only the last header row stands for the
+// model's columns; a cell in a row above it gets an invalid QVariant.
+QVariant captionData(const GridHeader &header, int row, int column, int role)
+{
+    if (row != header.rowCount() - 1 || !header.model())
+        return {};
+    return header.model()->headerData(column, Qt::Horizontal, role);
+}
+
+// The decoration of a column may be an icon or a plain pixmap; anything else gives a null icon.
+QIcon iconFrom(const QVariant &value)
+{
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+// A colour converts to a solid brush. An invalid colour does so too, and would be painted as if
+// it were one, so it counts as no brush at all.
+QBrush brushFrom(const QVariant &value)
+{
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return {};
+    return brush;
+}
+
+// Models store an alignment as a number or as Qt::Alignment. A direction it does not name comes
+// from the fallback: AlignRight with the fallback AlignLeft | AlignVCenter gives
+// AlignRight | AlignVCenter, and no value at all gives the fallback.
+Qt::Alignment alignmentFrom(const QVariant &value, Qt::Alignment fallback)
+{
+    Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_heights{27}
 {
@@ -48,7 +98,7 @@
     if (it != m_cells.cend())
         return it->text;
     // The last header row shows the column captions unless told otherwise.
-    return row == rowCount() - 1 && model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return captionData(*this, row, column, Qt::DisplayRole).toString();
 }
 
 void GridHeader::setIcon(int row, int column, const QIcon &icon)
@@ -59,6 +109,8 @@
 
 void GridHeader::setBackground(int row, int column, const QColor &color)
 {
+    // Without a valid colour of its own, a cell of the last row takes the model's background if
+    // there is one; otherwise the style's face shows.
     m_cells[{row, column}].background = color;
     viewport()->update();
 }
@@ -139,9 +191,26 @@
                 opt.rect = QRect(sectionViewportPosition(c), top, width, spanHeight);
                 opt.section = c;
                 opt.text = text(span.row, span.column);
-                opt.icon = m_cells.value({span.row, span.column}).icon;
+                // What was set on the header itself wins; the model fills in the rest, from the
+                // same cell that gives the text.
+                const Cell cell = m_cells.value({span.row, span.column});
+                const auto look = [this, &span](int role) {
+                    return captionData(*this, span.row, span.column, role);
+                };
+                opt.icon = cell.icon.isNull() ? iconFrom(look(Qt::DecorationRole)) : cell.icon;
                 opt.iconAlignment = Qt::AlignCenter;
-                opt.textAlignment = defaultAlignment();
+                opt.textAlignment = alignmentFrom(look(Qt::TextAlignmentRole), defaultAlignment());
+                const QBrush foreground = brushFrom(look(Qt::ForegroundRole));
+                if (foreground.style() != Qt::NoBrush)
+                    opt.palette.setBrush(QPalette::ButtonText, foreground);
+                // The style draws the label in the painter's font, so a font of the model is set
+                // there, and taken back after this cell.
+                painter.save();
+                const QVariant captionFont = look(Qt::FontRole);
+                if (captionFont.canConvert<QFont>()) {
+                    painter.setFont(captionFont.value<QFont>());
+                    opt.fontMetrics = painter.fontMetrics();
+                }
                 opt.position = QStyleOptionHeader::Middle;
                 const bool bottom = span.row + span.rowSpan >= rowCount();
                 opt.sortIndicator = QStyleOptionHeader::None;
@@ -151,10 +220,11 @@
                 if (bottom && span.columnSpan == 1 && isSortIndicatorShown() && sortIndicatorSection() == c)
                     opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                     : QStyleOptionHeader::SortUp;
-                const QColor background = m_cells.value({span.row, span.column}).background;
+                const QBrush background = cell.background.isValid() ? QBrush(cell.background)
+                                                                    : brushFrom(look(Qt::BackgroundRole));
                 // CE_Header would paint the style's face over the colour, so only the label is
                 // drawn by the style, and the right and bottom grid lines are drawn by hand.
-                if (background.isValid()) {
+                if (background.style() != Qt::NoBrush) {
                     painter.fillRect(opt.rect, background);
                     painter.setPen(palette().color(QPalette::Mid));
                     painter.drawLine(opt.rect.topRight(), opt.rect.bottomRight());
@@ -163,6 +233,7 @@
                 } else {
                     style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
                 }
+                painter.restore();
             }
         }
         top += height;
